The stored-meanings tests do not cover three coded fields of a device record that polling interprets: the data type, the byte order and the register order. A number outside the list in any of them should keep its documented meaning after the record is read and checked. An unknown type reads two registers and gives no reading, and an unknown order counts as reversed. The request frames are also compared only up to the register address, so a wrong register count would pass. Please pin these down, because a silent change there would show users wrong readings.

The table of out-of-list values changes one field of a device, runs the record through Open, counts the queued requests and compares the start of the frame that is sent. That comparison takes begin() to begin() + 4, which is the unit, the function and the two bytes of the register address. The two bytes after them, the register quantity, are ignored. A request for the wrong number of registers would therefore satisfy both the address case and the register case.

The quantity matters most for a field that the table does not vary, ModbusType. RegisterCountOf is documented as giving 1 for WORD and INT and 2 for every other type, and DecodeReading as giving NoValue for an unknown type. Those two rules together are the meaning of a type such as 5. If the check on opening turned 5 into WORD, polling would ask for one register and show a plausible number where there should be none.

The Byte and Register fields carry a similar rule: any number but Standard counts as reversed. A record that holds 2 in Byte must keep swapping the bytes. If it were reset to 0, every reading of that device would change without any error, which is exactly the kind of damage these tests exist to catch.

For the request side I extend the existing table instead of writing a separate frame test, since it already opens the record, builds the queue and sends. Comparing six bytes costs little: the present WORD cases gain 0x00, 0x01, and two new rows with types 5 and 0xFFFFFFFF expect 0x00, 0x02. With address 300, for example, the present comparison sees 2C 03 00 07, and the new one sees 2C 03 00 07 00 01. With type 5 the expected start is 01 03 00 07 00 02. Had the type been turned into WORD, the last byte would be 01 and the row would fail, whereas a comparison of four bytes would still pass.

The reading side needs its own cases, because a frame says nothing about how the answer is decoded. A small Decode helper in the fixture passes hex text to DecodeReading for the first value of the first device. I call DecodeReading directly for the two orders, so that decimals, scaling and correction cannot blur the result. The expected numbers then follow from the bytes alone.

For the unknown type I also want the whole way through a reply, because the stored value is what the rest of the program reads. The register bytes 00 00 3F 80 are 1.0 as a REAL in the standard orders, where the low-order register comes first. So a row with type 4 expects 1.0, and the rows with types 5 and 0xFFFFFFFF expect NoValue for the same bytes. The REAL row serves as a control: it shows that the frame is a valid answer with a readable number in it, so NoValue comes from the type and not from bad bytes.

There is a trap in that case. A clean run-time table already holds NoValue, so a reply that was rejected would look the same as one that stored NoValue. I therefore put 7.0 into CurrentValues before parsing. If the parser turned the frame down, 7.0 would remain and the check would fail. Each row also starts with SetUp, so no queue or value carries over from the row before it.

For the orders, the WORD bytes 12 34 give 4660 in the standard byte order and 13330 when swapped. The DWORD bytes 00 01 00 02 give 131073 with the low-order register first and 65538 with the registers reversed. All four numbers are exact in a 32-bit float, so EXPECT_EQ is safe. Each pair has one standard row and two rows beyond the list, 2 and 0xFFFFFFFF, and only one of the two orders departs from standard in any row. A failure thus points at the field concerned.

I leave ModbusFunction out. The record codes describe the wire code as the stored number plus 3, but they do not say what a number past the list should mean once it is put into a single byte, so an expectation there would be a guess. The correction test keeps its checks unchanged and stays after the new decoding tests, which matches the order in which a reading is processed. No production code has to change, since the expected results are the rules that the headers already state.

@@ -29,6 +29,11 @@
         hooks = FakeHooks{};
         SendRequest(RequestQueues[0].Entries[0], 0, hooks);
     }
+    // The raw reading of the first device's first value from its register bytes, given as hex text.
+    static float Decode(const char *registers)
+    {
+        return DecodeReading(Project.Components[0], 0, Hex(registers).data());
+    }
 };
 
 TEST_F(StoredMeanings, OutOfListValuesKeepTheirMeaningThroughOpenQueuesAndPipeline)
@@ -37,14 +42,19 @@
         const char *name;
         std::function<void(ComponentRecord &)> change;
         uint32_t requests;                // queued on COM slot 1
-        std::vector<uint8_t> frameStart;  // unit, function, register high, register low
+        std::vector<uint8_t> frameStart;  // unit, function, register and quantity (high byte first)
     } cases[] = {
         {"protocol 3 on a COM line is not polled", [](ComponentRecord &c) { c.Protocol = 3; }, 0, {}},
         {"protocol 0xFFFFFFFF is not polled", [](ComponentRecord &c) { c.Protocol = 0xFFFFFFFFu; }, 0, {}},
         {"a count of 0 gets no request", [](ComponentRecord &c) { c.Count = 0; }, 0, {}},
-        {"the address sends its low byte", [](ComponentRecord &c) { c.Address = 300; }, 1, {0x2C, 0x03, 0x00, 0x07}},
+        {"the address sends its low byte",
+         [](ComponentRecord &c) { c.Address = 300; }, 1, {0x2C, 0x03, 0x00, 0x07, 0x00, 0x01}},
         {"a register past the range keeps its low 16 bits",
-         [](ComponentRecord &c) { c.ModbusRegister[0] = 70000; }, 1, {0x01, 0x03, 0x11, 0x70}},
+         [](ComponentRecord &c) { c.ModbusRegister[0] = 70000; }, 1, {0x01, 0x03, 0x11, 0x70, 0x00, 0x01}},
+        {"type 5 takes two registers",
+         [](ComponentRecord &c) { c.ModbusType[0] = 5; }, 1, {0x01, 0x03, 0x00, 0x07, 0x00, 0x02}},
+        {"type 0xFFFFFFFF takes two registers",
+         [](ComponentRecord &c) { c.ModbusType[0] = 0xFFFFFFFFu; }, 1, {0x01, 0x03, 0x00, 0x07, 0x00, 0x02}},
     };
     for (const auto &c : cases) {
         SetUp();
@@ -56,7 +66,50 @@
         SendFirst();
         ASSERT_EQ(hooks.sent.size(), 1u) << c.name;
         const std::vector<uint8_t> &frame = hooks.sent[0].frame;
-        EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 4), c.frameStart) << c.name;
+        EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 6), c.frameStart) << c.name;
+    }
+}
+
+TEST_F(StoredMeanings, ATypeBeyondTheListGivesNoReading)
+{
+    const struct {
+        uint32_t type;
+        float reading; // of registers that hold 1.0 as a REAL
+    } cases[] = {{4u, 1.0f}, {5u, NoValue}, {0xFFFFFFFFu, NoValue}};
+    for (const auto &c : cases) {
+        SetUp();
+        AddDevice(0, 0, 1, {{0, 0, 7}});
+        Open([&c](ComponentRecord &device) { device.ModbusType[0] = c.type; });
+        EXPECT_EQ(Decode("00 00 3F 80"), c.reading) << c.type;
+        OpenRequest(0);
+        CurrentValues[0][0] = 7.0f; // an earlier reading, which the answer replaces
+        Parse(0, RtuFrame(Hex("01 03 04 00 00 3F 80")));
+        EXPECT_EQ(CurrentValues[0][0].load(), c.reading) << c.type;
+    }
+}
+
+TEST_F(StoredMeanings, OrdersBeyondTheListCountAsReversed)
+{
+    const struct {
+        uint32_t type, byteOrder, registerOrder;
+        const char *registers;
+        float reading;
+    } cases[] = {
+        {0, 0, 0, "12 34", 4660.0f},
+        {0, 2, 0, "12 34", 13330.0f},
+        {0, 0xFFFFFFFFu, 0, "12 34", 13330.0f},
+        {2, 0, 0, "00 01 00 02", 131073.0f},
+        {2, 0, 2, "00 01 00 02", 65538.0f},
+        {2, 0, 0xFFFFFFFFu, "00 01 00 02", 65538.0f},
+    };
+    AddDevice(0, 0, 1, {{0, 0, 0}});
+    for (const auto &c : cases) {
+        Open([&c](ComponentRecord &device) {
+            device.ModbusType[0] = c.type;
+            device.Byte = c.byteOrder;
+            device.Register = c.registerOrder;
+        });
+        EXPECT_EQ(Decode(c.registers), c.reading) << c.byteOrder << " " << c.registerOrder;
     }
 }
 
